Several preset bar tests start from the very state they expect at the end. INIT is checked for the label INIT and no file, which a new editor already shows. Failed saves and refused loads are compared with that same blank bar, so a fault that throws the musician's preset away could pass.

These three tests should begin with a saved preset as the current one and notice when it is wrongly kept or lost. The save test should have a host program slot in use. Also wanted: coverage for loading a saved preset back, and for repeating a failed save once there is room.

The weakness is in the starting points of the tests, not in what they assert. After the INIT click, the first test expects `presetLabel` to be "INIT" and `presetFile` to be an empty `juce::File`. The failed-save test expects the same two values, and its comment says that they are the values at opening. So an editor that has just opened already satisfies both checks in the INIT test before the button is pressed.

Take an INIT handler that resets the sound but forgets the bar. Under the present lines the delay goes from 99 to the default of 54, the label is "INIT" because it never was anything else, and the file is empty for the same reason. Those checks all pass. If Earlier.jorvqntpreset is saved and current first, the same faulty handler leaves the label "Earlier" and the file set, and both checks fail.

The failed-save loop has the opposite problem. There the bar must not change, and the test can see only one kind of wrong change, namely adopting the target. A save that fails and then clears the bar ends with "INIT" and no file, which is exactly what the loop expects. For the musician that would be a real loss, because the bar would forget which preset is being worked on just when the disk is full.

The load test shares this blind spot. Each case sets the delay to `defaultDelay`, remembers the identity "INIT", and then expects 54 and "INIT" when the load is refused. A refusal that falls back to the initial sound meets both expectations. The history count might still catch it, but only if the fallback records a step, and I do not want the check of the sound to depend on that.

So I want one starting point for all three tests: a named preset that is current and whose delay is not the default. For the two tests about refusals I choose 31 as the delay. It differs from the 54 that INIT gives and from the 33 of the preset that the load test offers, so a reset, a load and no change each leave a distinct number. With a refusal that resets the sound, the present check compares 54 with 54, while the new one compares 54 with 31 and fails.

There are two ways to make a preset current. I could assign `presetLabel` and `presetFile` on the editor directly, as the INIT test already does with `editedFromFile`. I prefer to go through `savePresetToFile`, because the save test already shows that a successful save sets both the file and the label, and because it is the route the musician takes. It also leaves a real file on disk, so the tests can check that a later action does not damage it.

That setup goes into a small helper, `saveAsCurrentPreset`, which asserts that the file exists and that the bar shows it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken starting point would let the test run on and report misleading failures later. A second helper, `expectCurrentPreset`, compares the delay, the label and the file together, since the refusal tests need exactly those three.

In the INIT test the assignment to `editedFromFile` stays after the save. I do not know from these lines what a save does with that member, and the check that INIT keeps it for the Shift-click reload should not come to depend on it. I also compare the bytes of the preset file before and after the click, because INIT is about the sound in the plug-in and has no business writing to a saved preset.

In the load test the order matters for the history check. I keep the parameter write before the editor opens, as it is today, and put the save directly after the opening. The entry count is taken after all of that, so whatever the preparation does to the history is already in the number. The identity is still reset to "INIT" before opening, which means that Kept can only become current through the save of that same case, and not through a leftover from the case before.

The accepted and the refused loads then need different checks, so I split them into two branches instead of extending the conditional expressions. An accepted load still has to give 33 and the label "Loaded". A refused one has to leave Kept with its delay, label and file, and it still must not add an undo step. For accepted loads I do not add a check of `presetFile`, because the present test makes no claim about it and I would only be inferring the value.

The save test has a related gap. It asserts that the file has no `HostProgramSlots` child, but nothing in the lines I touch puts a slot to use first, so the session may simply have had none to write. I give slot 9 a name and a state before the editor opens, the same way the INIT test does. The absence check then has something to exclude, and the slot's name is checked again after the save so that the session is known to keep it. `PresetLibrary` documents that preset files carry no host program slots, so this expectation follows from its contract.

Two sequences deserve tests of their own. The first is saving a preset, pressing INIT and loading the file back. The INIT step is asserted in between, so the return to 31 and "Pad" can only come from the load. The load cases use bytes that the test support writes directly, so this is the case that ties the bar's own save to its own load.

The second is a save that fails for lack of room and is then repeated. With files limited to 16 bytes no preset fits, so the readout must say "SAVE FAILED / PAD", no Pad file may appear, and the bar must stay as it was at opening. When the limit is lifted, the same call has to write the file and make it current. I clear the readout in between, so that a stale message cannot decide the last check. This test deliberately starts from a fresh editor, which keeps the case of a failed save with no preset current that the loop gives up.

The comments need care as well. The one on `defaultDelay` says that a refused load must leave that value in place, and this stops being true. The comment in the failed-save loop refers to the values at opening, which is no longer the reference. Both have to describe the new starting point. The header of the file should state the principle too, so that the next person who adds a case does not start from the expected result again.

What remains an assumption is that a refusal returns before it touches the bar when a named preset is current. The present checks show this only for the blank bar, but `savePresetFile` promises to leave the file as it was on failure, and the early return is probably the same whatever the label says. If it is not, the sharper tests have found precisely the fault they are meant to find.

@@ -1,6 +1,8 @@
 // The preset bar's INIT, SAVE and load as the musician reaches them: INIT
 // keeps the session, a save that fails says so and keeps the earlier file,
 // and loading reads only regular files of a bounded size, without blocking.
+// A new editor shows "INIT" and no file, so a test that expects the bar to be
+// reset or left alone first makes a saved preset the current one.
 #include <gtest/gtest.h>
 
 #include "plugin/state/PresetLibrary.h"
@@ -25,9 +27,31 @@
 using Access = JorvQNTStateTestAccess;
 using History = JorvQNTEditorHistoryTestAccess;
 
-// The delay that INIT gives, used further down as the starting value that a refused load must
-// leave in place.
+// The delay that INIT gives.
 constexpr float defaultDelay = 54.0f;
+
+// The delay of the preset that is current before an action that must leave it alone. It differs
+// from the default, so that a fault which resets the sound shows.
+constexpr float keptDelay = 31.0f;
+
+// Saves the sound as it stands to the given file (named with its extension), which makes that
+// preset the current one. Call it through ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on
+// from a wrong starting point.
+void saveAsCurrentPreset(Editor& e, const juce::File& file)
+{
+    e.savePresetToFile(file);
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_EQ(e.presetFile, file);
+    ASSERT_EQ(e.presetLabel, file.getFileNameWithoutExtension());
+}
+
+// The bar shows the given preset and the processor plays its delay.
+void expectCurrentPreset(JorvQNTAudioProcessor& processor, const Editor& e, const juce::File& file, float delay)
+{
+    EXPECT_FLOAT_EQ(plainValue(processor, "delay"), delay);
+    EXPECT_EQ(e.presetLabel, file.getFileNameWithoutExtension());
+    EXPECT_EQ(e.presetFile, file);
+}
 
 TEST_F(EditorTest, InitFromTheBarResetsTheSoundAndKeepsTheSession)
 {
@@ -43,6 +67,10 @@
 
     auto& e = openEditor();
     const auto loadedFrom = folder.child("presets/Earlier.jorvqntpreset");
+    // With Earlier as the current preset, the label "INIT" and the empty file checked below can
+    // come from the click alone.
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrentPreset(e, loadedFrom));
+    const auto savedContent = PresetFolders::contentOf(loadedFrom);
     e.editedFromFile = loadedFrom;
     e.initButton.onClick();
 
@@ -58,6 +86,7 @@
     EXPECT_EQ(e.presetLabel, "INIT");
     EXPECT_EQ(e.presetFile, juce::File());
     EXPECT_EQ(e.editedFromFile, loadedFrom) << "kept for Shift-click's reload";
+    EXPECT_EQ(PresetFolders::contentOf(loadedFrom), savedContent) << "INIT wrote to the preset file";
     const auto& entries = History::entries(processor);
     // Stops the test here if the history is empty, because the next line indexes into it.
     ASSERT_FALSE(entries.empty());
@@ -66,6 +95,10 @@
 
 TEST_F(EditorTest, SaveWritesThePresetAndMakesItTheCurrentOne)
 {
+    // A slot in use, so that the session holds something the preset file has to leave out.
+    setSlotName(processor, 9, "Verse");
+    setSlotState(processor, 9, PresetFolders::presetWithDelay(20.0f));
+
     auto& e = openEditor();
     setPlainParameter(processor, "delay", 31.0f);
     e.savePresetToFile(folder.child("presets/Pad")); // typed without its extension
@@ -78,6 +111,24 @@
     EXPECT_EQ(e.presetFile, file);
     EXPECT_EQ(e.presetLabel, "Pad");
     EXPECT_FALSE(e.readoutMessage.startsWith("SAVE FAILED"));
+    EXPECT_EQ(processor.getProgramBank().getHostProgramSlot(9).name, "Verse") << "the session keeps its slot";
+}
+
+TEST_F(EditorTest, ASavedPresetLoadsBackAfterInit)
+{
+    auto& e = openEditor();
+    const auto file = folder.child("presets/Pad.jorvqntpreset");
+    setPlainParameter(processor, "delay", keptDelay);
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrentPreset(e, file));
+
+    // INIT takes the sound and the label away, so that only the load can bring them back.
+    e.initButton.onClick();
+    ASSERT_FLOAT_EQ(plainValue("delay"), defaultDelay);
+    ASSERT_EQ(e.presetLabel, "INIT");
+
+    e.loadPresetFile(file, false);
+    EXPECT_FLOAT_EQ(plainValue("delay"), keptDelay);
+    EXPECT_EQ(e.presetLabel, "Pad");
 }
 
 TEST_F(EditorTest, AFailedSaveIsShownAndKeepsTheEarlierPreset)
@@ -98,6 +149,12 @@
 
     auto& e = openEditor();
     folder.child("presets").createDirectory();
+    // Another preset than the targets is current, so that a failed save which clears the bar shows
+    // as well as one which adopts its target.
+    const auto current = folder.child("presets/Kept.jorvqntpreset");
+    setPlainParameter(processor, "delay", keptDelay);
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrentPreset(e, current));
+    const auto currentContent = PresetFolders::contentOf(current);
     const juce::String earlier = "the earlier preset";
     folder.child("presets/Pad.jorvqntpreset").replaceWithText(earlier);
     folder.child("presets/Folder.jorvqntpreset").createDirectory();
@@ -121,13 +178,36 @@
         }
         EXPECT_EQ(e.readoutMessage, c.message);
         EXPECT_EQ(PresetFolders::contentOf(target), before);
-        // A failed save must not adopt the target as the current preset, so label and file stay as
-        // they were at opening.
-        EXPECT_EQ(e.presetLabel, "INIT");
-        EXPECT_EQ(e.presetFile, juce::File());
+        // A failed save must neither adopt the target as the current preset nor drop the one that
+        // was current, so sound, label and file stay those of Kept.
+        expectCurrentPreset(processor, e, current, keptDelay);
+        EXPECT_EQ(PresetFolders::contentOf(current), currentContent);
     }
     EXPECT_EQ(folder.child("presets/Pad.jorvqntpreset").loadFileAsString(), earlier);
     EXPECT_TRUE(folder.child("presets/Folder.jorvqntpreset").isDirectory());
+}
+
+TEST_F(EditorTest, AFailedSaveGoesThroughOnceThereIsRoom)
+{
+    auto& e = openEditor();
+    const auto file = folder.child("presets/Pad.jorvqntpreset");
+    setPlainParameter(processor, "delay", keptDelay);
+    {
+        // No preset fits into 16 bytes.
+        const ScopedFileSizeLimit limit(16);
+        e.savePresetToFile(file);
+    }
+    EXPECT_EQ(e.readoutMessage, "SAVE FAILED / PAD");
+    EXPECT_FALSE(file.exists());
+    // Nothing was current before, and the failed save must not change that.
+    EXPECT_EQ(e.presetLabel, "INIT");
+    EXPECT_EQ(e.presetFile, juce::File());
+
+    // Cleared so that the message of the failed save can't be taken for one of the next.
+    e.readoutMessage.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAsCurrentPreset(e, file));
+    EXPECT_FALSE(e.readoutMessage.startsWith("SAVE FAILED"));
+    EXPECT_FLOAT_EQ(treeValue(rawTreeOf(PresetFolders::bytesOf(file)), "delay"), keptDelay);
 }
 
 // Unblocks a reader stuck on a pipe after a while (by opening and closing its
@@ -171,7 +251,12 @@
 TEST_F(EditorTest, LoadingReadsOnlyRegularFilesUpTo16MiB)
 {
     constexpr juce::int64 limit = 16 * 1024 * 1024;
-    const auto preset = PresetFolders::presetWithDelay(33.0f);
+    // Neither the default nor keptDelay, so that a load, a reset and no change each leave a
+    // different delay.
+    constexpr float offeredDelay = 33.0f;
+    const auto preset = PresetFolders::presetWithDelay(offeredDelay);
+    // The preset that is current before each load.
+    const auto kept = folder.child("presets/Kept.jorvqntpreset");
     // truncate lengthens the file with zero bytes, so a padded file is still a valid preset at its
     // start and differs in size alone. A paddedTo of 0 leaves the file at its natural length.
     const auto writePreset = [&preset](const juce::File& file, juce::int64 paddedTo) {
@@ -201,10 +286,11 @@
         SCOPED_TRACE(c.what);
         // Undoes what an earlier case loaded. After a successful row the delay is 33 and the label
         // "Loaded", which would hide whether the next load was refused. The identity is reset
-        // before the editor opens, so that the editor starts from "INIT".
-        setPlainParameter(processor, "delay", defaultDelay);
+        // before the editor opens, so that Kept becomes current through this case's save alone.
+        setPlainParameter(processor, "delay", keptDelay);
         processor.getPresetLibrary().rememberEditorPresetIdentity({}, {}, "INIT");
         auto& e = openEditor();
+        ASSERT_NO_FATAL_FAILURE(saveAsCurrentPreset(e, kept));
         const auto file = folder.child("elsewhere/Loaded.jorvqntpreset");
         // Removes whatever the previous case left at this path, be it a file, a pipe or a folder.
         file.getParentDirectory().deleteRecursively();
@@ -224,11 +310,18 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the load waited";
 
-        EXPECT_FLOAT_EQ(plainValue("delay"), c.loads ? 33.0f : defaultDelay);
-        EXPECT_EQ(e.presetLabel, c.loads ? "Loaded" : "INIT");
-        // A refused load must not leave an undo step behind.
-        if (! c.loads)
+        if (c.loads)
+        {
+            EXPECT_FLOAT_EQ(plainValue("delay"), offeredDelay);
+            EXPECT_EQ(e.presetLabel, "Loaded");
+        }
+        else
+        {
+            // A refused load must neither take Kept's place, with INIT or anything else, nor leave
+            // an undo step behind.
+            expectCurrentPreset(processor, e, kept, keptDelay);
             EXPECT_EQ(History::entries(processor).size(), entriesBefore);
+        }
     }
 }
 } // namespace
